Both listing and opening FTDI devices find only those whose USB vendor and product ids are in libftdi's own default set. A board whose maker programmed a different product id into it is never listed and cannot be opened by its serial number, although the chip is the same.

Users should be able to name further ids in the environment variable KORVANE_FTDI_IDS, as comma-separated hexadecimal `vendor:product` pairs. Malformed entries are ignored. A device must not appear twice when a named id is already a default one. The default devices come first, and without the variable nothing changes.

All device discovery here goes through `forEachDevice`. It calls `ftdi_usb_find_all` once with zero for both vendor and product, which asks libftdi for its own default set of FTDI ids. The comment at the top of the file says that opening finds the serial number by the same walk over the bus as listing, so whatever this call leaves out is missing from both operations.

That default set is short and fixed by the library. FTDI chips keep their vendor and product ids in configurable memory, and makers of boards do change them. Such a board speaks the same protocol, yet `ftdi_usb_find_all` with zeros does not return it. The visitor is then never called for it, and the rest of the program has no way to ask for it.

The ids have to come from somewhere outside the code. I could add a second hard-coded table, but it would always lack somebody's board. A parameter on `enumerate` or `open` would change the `Backend` interface and the fake backend with it, for something that concerns only the libftdi one. The program already chooses its backend through the environment variable `KORVANE_FTDI_BACKEND`, so a sibling variable, `KORVANE_FTDI_IDS`, fits what a user of this code already knows.

The format is `vendor:product` in hexadecimal, separated by commas, because that is how USB tools usually print ids. I allow spaces and tabs around an entry, since people write lists that way. Each half must be one to four hexadecimal digits with nothing left over. I parse into an `unsigned` with `std::from_chars`, because the signed form would accept a minus sign, and a negative id makes no sense.

An entry that does not parse is passed over, and the others still count. Failing the whole walk for one typing mistake would also hide the boards that are found today, which is worse than missing one. The functions here have no channel for reporting a reason anyway; they give back false, -1, `nullptr` or an empty result. A vendor of zero is rejected as well, because zero for both ids has the special meaning of the default set and should not be reachable from the setting.

`ftdi_usb_find_all` takes one pair per call, so the walk becomes a loop over pairs. I put a zero pair at the front of the vector, which keeps the default search as the first one. The interface asks for a stable enumeration order, and this way naming more ids appends devices after the default ones instead of shuffling them. If two boards share a serial number, the default one is also met first.

Overlap between searches is the main trap. A user may name an id that libftdi already covers, or write the same pair twice, and the device would then come back from two searches. I cannot filter this by comparing ids with the default set without copying that set, and it may differ between library versions. Comparing serial numbers is wrong too, because two boards can carry the same one, and unreadable strings give an empty `DeviceInfo`. The `libusb_device` pointer is the right identity: within one context libusb uses one object per attached device as long as somebody holds a reference to it.

That last condition decides the lifetime of the lists. The present code frees its single list at the end of the walk, and the list holds the references to the devices. If I freed each list before the next search, a device object could be destroyed and another allocated at the same address, and the comparison against `visited` would mean nothing. So every list stays alive until the function returns. A small deleter in the manner of `ContextDeleter` does this, and it also lets the walk end with a plain `return` from inside two loops when the visitor answers true.

Take a single attached board with the ids 0403:abcd and the variable set to `0403:abcd`. Today the variable means nothing, the zero search yields an empty list, and `visit` is not called at all. With the new walk, the zero search still yields nothing, but the second search asks for vendor 0x0403 and product 0xabcd, finds the board and passes it to the visitor with its strings. Listing then contains it, and opening by its serial number can reach it.

Now take a board with the ids 0403:6001, which belong to the default set, and the value `0403:6001, 0x0403:abcd,junk`. The zero search visits the board once, as it does now. The first entry parses and finds the same pointer again, which is already in `visited`, so it is skipped. The second entry has a six-character vendor half, more than the four allowed, and `junk` has no colon, so neither leads to a search. The visitor is called exactly once, the same as today.

Failure of a search needs a decision as well. Today a negative result from `ftdi_usb_find_all` ends the function. In the loop it moves on to the next pair, so a failed search for one id does not hide the devices of another. With the variable unset or empty there is only the zero pair, so moving on ends the walk just as the present `return` does. The variable is read anew for each walk, which costs little beside scanning the bus and leaves no cached state behind.

A test of the real walk needs hardware, or a substitute for libftdi at link time that answers by vendor and product. With such a substitute I would pin down four things: an unset variable leads to one search with zeros, a named id adds its device after the default ones, an overlapping id does not produce a second entry, and a malformed entry does not stop a valid one after it. A visitor that returns true during the first search should also prevent any later search. The fake backend probably never reaches this code, so tests built on it should not be affected.

@@ -2,7 +2,8 @@
  * Wraps libftdi contexts as devices. Listing uses a context that lives for one call; opening makes
  * another, finds the serial number by the same walk over the bus, and hands the context to the
  * device object, which owns it from then on. The library's negative error codes end here as false,
- * -1, nullptr or an empty result.
+ * -1, nullptr or an empty result. The walk covers libftdi's own set of USB ids and those named in
+ * KORVANE_FTDI_IDS, for boards whose maker gave them other ids.
  */
 #include "platform/ftdi/LibftdiBackend.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ftdi {
 namespace {
@@ -21,11 +26,20 @@
 constexpr int kDefaultBaud = 9600;
 constexpr int kDefaultLatencyMs = 16;
 
+// Names USB ids to look for besides libftdi's own: "vendor:product" in hexadecimal without a
+// prefix, separated by commas, as in "0403:abcd, 1234:0001".
+constexpr const char* kExtraIdsVariable = "KORVANE_FTDI_IDS";
+
 // Lets each early return free its context without a separate call.
 struct ContextDeleter {
   void operator()(ftdi_context* context) const { ftdi_free(context); }
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
+
+struct DeviceListDeleter {
+  void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+using DeviceList = std::unique_ptr<ftdi_device_list, DeviceListDeleter>;
 
 DeviceInfo infoOf(ftdi_context* context, libusb_device* usb) {
   std::array<char, 64> description{}, serial{};
@@ -36,18 +50,70 @@
   return {description.data(), serial.data()};
 }
 
+struct UsbId {
+  int vendor = 0;
+  int product = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one to four hexadecimal digits, -1 for any other text.
+int parseHexId(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end ? static_cast<int>(value) : -1;
+}
+
+// The ids from the environment in their written order. A malformed entry is passed over, so that
+// it does not hide the other devices.
+std::vector<UsbId> extraIds() {
+  std::vector<UsbId> ids;
+  const char* setting = std::getenv(kExtraIdsVariable);
+  if (setting == nullptr) return ids;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const int vendor = parseHexId(entry.substr(0, colon));
+    const int product = parseHexId(entry.substr(colon + 1));
+    if (vendor > 0 && product >= 0) ids.push_back({vendor, product});
+  }
+  return ids;
+}
+
 // Calls `visit` for each present device until it returns true.
 void forEachDevice(ftdi_context* context,
                    const std::function<bool(libusb_device*, const DeviceInfo&)>& visit) {
-  ftdi_device_list* list = nullptr;
-  // Zero for vendor and product asks libftdi for its own default set of FTDI ids.
-  if (ftdi_usb_find_all(context, &list, 0, 0) < 0) return;
-  for (ftdi_device_list* node = list; node != nullptr; node = node->next) {
-    if (visit(node->dev, infoOf(context, node->dev))) break;
+  std::vector<UsbId> ids = extraIds();
+  // Zero for vendor and product asks libftdi for its own default set of FTDI ids. It goes first, so
+  // that further ids only append to the order.
+  ids.insert(ids.begin(), UsbId{});
+  // The lists hold the references to the USB devices, so a visitor must use or open its device
+  // during the call and not keep the pointer. All lists live until the walk ends; otherwise an
+  // address in `visited` could come to stand for another device.
+  std::vector<DeviceList> lists;
+  std::vector<libusb_device*> visited;
+  for (const UsbId& id : ids) {
+    ftdi_device_list* list = nullptr;
+    if (ftdi_usb_find_all(context, &list, id.vendor, id.product) < 0) continue;
+    lists.emplace_back(list);
+    for (ftdi_device_list* node = list; node != nullptr; node = node->next) {
+      // A named id may repeat another one or belong to the default set.
+      if (std::find(visited.begin(), visited.end(), node->dev) != visited.end()) continue;
+      visited.push_back(node->dev);
+      if (visit(node->dev, infoOf(context, node->dev))) return;
+    }
   }
-  // The list holds the references to the USB devices, so a visitor must use or open its device
-  // during the call and not keep the pointer.
-  ftdi_list_free(&list);
 }
 
 class LibftdiDevice : public Device {
